The window DC test fixture spells out the frame buffer's pointer, size and stride twice, once for the screen and once for the window, so the two descriptions can drift apart. Describe that surface in one place, with the targets unchanged for the tests.

The fixture uses one vector, `frame_`, as the surface for both the screen and the window. `Screen()` and `PlaceWindow` each build a `TestTarget` from the same four leading values: `frame_.data()`, `kWidth`, `kHeight` and `kWidth * 2`. The two targets differ in just the last two fields, the origin and the visible rectangles. The comment that explains the byte stride stands in `Screen()` alone, so someone changing the layout could easily miss the copy in `PlaceWindow`. `Screen()` also reads like an accessor, although it assigns `screen_` every time it is called.

I want one helper that takes the origin and the visible rectangles and returns a `TestTarget` by value, with the shared values and the stride comment inside it. `SetUp` then assigns `screen_` directly and passes its address to `SetTestScreen`, so the assignment happens in plain sight. `PlaceWindow` could instead copy `screen_` and overwrite two fields, but that would tie the window's setup to the screen's having been prepared first. Plain constants for the stride would still leave two initialisers to keep in step.

Lifetime is the point that needs care. The screen's target has to stay in the `screen_` member, because the existing comment relies on the pointer given to `SetTestScreen` staying good for the whole test. That explanation moves to `SetUp`, beside the assignment it describes. The window's target is a local today and stays one, so nothing changes there. The helper must run after `frame_.assign`, since it takes the vector's data pointer, and `SetUp` keeps that order.

The resulting values are the same as now. For the screen, the present code gives a zero origin and an empty list, and calling the helper with two empty initialisers gives exactly that. For `PlaceWindow({RECT{4, 2, 6, 8}})`, both forms give origin (4, 2), that single rectangle and a stride of `kWidth * 2`, which is 32 bytes for a width of 16. The existing drawing tests should already pin this down, so I see no need for a new case.

@@ -26,7 +26,10 @@
         // Runs first, so the object count is taken before the fixture sets anything up.
         GdiTest::SetUp();
         frame_.assign(kWidth * kHeight, 0);
-        handset::test::SetTestScreen(&Screen());
+        // The target lives in a member, so the pointer given to SetTestScreen stays good for the
+        // whole test.
+        screen_ = FrameTarget({}, {});
+        handset::test::SetTestScreen(&screen_);
     }
     void TearDown() override
     {
@@ -39,12 +42,12 @@
         GdiTest::TearDown();
     }
 
-    const TestTarget &Screen()
-    {
-        // The stride is in bytes, two for each 565 pixel. The target lives in a member, so the
-        // pointer given to SetTestScreen stays good for the whole test.
-        screen_ = TestTarget{frame_.data(), kWidth, kHeight, kWidth * 2, {}, {}};
-        return screen_;
+    // The whole frame buffer as a surface, with the DC's (0, 0) at origin and drawing limited to
+    // the visible rectangles; an empty list limits nothing.
+    TestTarget FrameTarget(POINT origin, std::vector<RECT> visible)
+    {
+        // The stride is in bytes, two for each 565 pixel.
+        return TestTarget{frame_.data(), kWidth, kHeight, kWidth * 2, origin, std::move(visible)};
     }
 
     // A window at (4, 2) of 8 x 6 pixels, less what the given rectangles cover.
@@ -53,7 +56,7 @@
         // The rectangles are in screen coordinates, while drawing uses client coordinates from (4,
         // 2). The 8 x 6 size isn't passed on: it shows just in the rectangles a test lists. An
         // empty list doesn't hide the window, as the blit test draws with one.
-        TestTarget t{frame_.data(), kWidth, kHeight, kWidth * 2, POINT{4, 2}, std::move(visible)};
+        TestTarget t = FrameTarget(POINT{4, 2}, std::move(visible));
         handset::test::SetTestWindowTarget(kWindow, &t);
     }
 
